An input field can only be changed at its end. The arrow keys, Home, End and Delete do nothing while it is focused, so fixing a typo near the start means deleting everything after it. Let these keys move the caret and delete the character after it, and let typing and Backspace work at the caret. Number fields must still hold a minus sign only in front. Editing should start with the caret at the end, as it does now. A caret inside the text should stay visible without blinking, so that the text doesn't jump.

InputField treats the end of the string as the only place where anything happens. OnTextInput passes text itself to AppendUtf8, so a typed character always lands last. Backspace computes cut from text.size() - 1 and erases from there. In OnKey only Backspace, Return and Escape have a case of their own, and every other key falls into the default branch. InputEvent::KeyCode already has Delete, Left, Right, Home and End, so the vocabulary for a movable caret exists and the field ignores it.

Take a field that holds "café", which is the bytes 63 61 66 C3 A9. Pressing Left and typing "s" gives "cafés" today, because Left is dropped and "s" is appended. With a caret, Left moves from byte index 5 to index 3, since the last two bytes form one code point, and typing "s" gives "cafsé". Backspace then removes the "s" again, and Delete after that removes the "é".

The first question is where the caret lives. The class declares only m_focused and m_blink as its editing state, and this work stays inside the implementation, so the position has to be file-local. Keys go to the selected object, and there is only one of those, so one caret for the field activated or edited last is enough. A field that doesn't hold it is treated as having its caret at the end, which is exactly how each field behaves now. A map from field to position would handle several carets, but it would need cleanup and would gain nothing for normal use.

The stored pointer is only compared with the field being asked about and never dereferenced, so a destroyed field can't cause a bad access. A new field that happens to get the same address is harmless too: it accepts text and keys only after ActivateInputField, and that call puts the caret at the end of its text.

The second question is how to measure the position. An index from the start is the obvious choice, but text is a public member that game code may assign while the field is focused, and an onValueChanged handler may rewrite it. If "abc" became "abcdef" with a stored index of 3, the next character would land in the middle, whereas today it is appended. Counting bytes from the end avoids that, because a caret at the end has the value 0 and stays at the end for whatever text is assigned.

An assigned text can still be awkward for a caret that stands inside. If it is shorter than the stored distance, the caret falls back to index 0. If the distance points between the bytes of a code point, the caret steps back to that code point's first byte. Both corrections belong where the index is read, because the field isn't told when text is assigned. After any insertion or deletion the caret is placed explicitly, so a corrected value doesn't linger.

Moving by one place has to respect UTF-8, just as the Backspace loop already does for the last character. I keep its continuation test, the 0xC0 mask compared with 0x80, in one helper and build the backward and forward steps on it. At the end of the text the helper returns the size unchanged, which also ends the forward step. With the caret at the end, Backspace on the bytes 61 C3 A9 still leaves 61.

Backspace and Delete differ only in which side of the caret they remove, so they can share one case that works out a range. When that range is empty, because Backspace is at the start or Delete is at the end, the key returns without calling onValueChanged. That matches the present early return for an empty text, and Delete with the caret at the end stays without effect.

Number fields need the most care. Accepts allows a minus sign only when text.empty(), which works as long as every character goes to the end. With a movable caret the right condition is that the caret is at index 0. In an integer field holding "12", Home followed by "-" then gives "-12", while today the sign is refused because the text isn't empty. With the caret at the end, index 0 means an empty text, so the two conditions agree in the case that exists today.

The reverse case is just as important. If the field holds "-3" and the user presses Home and types "5", accepting the digit would produce "5-3". So when the caret is at index 0 and the text starts with a minus sign, both numeric types refuse every character, including a second sign and a decimal point. The rule that a point is accepted only once keeps searching the whole text and needs no change.

Accepts is a const member whose signature is fixed by the class, so it reads the caret itself rather than receiving it as a parameter. That works only if OnTextInput moves the caret after each inserted character and not once at the end of the loop. Typed text that arrives as "-5" at the start of "3" then passes one character at a time: the sign goes in at index 0, the digit is judged at index 1, and the result is "-53". "1.2.3" in an empty decimal field still becomes "1.23".

The character limit is unaffected by position, because it counts code points in the whole text. The loop only ever uses the size of the decoded string current, and pushing to its back would no longer mirror text after an insertion in the middle. A plain count says what is meant. OnTextInput calls onValueChanged at most once per call as before, after the caret is placed. Moving the caret changes no text, so it resets m_blink but doesn't call onValueChanged.

Drawing the caret brings one visible problem. LateUpdate puts a "|" into the label's string, and at the end of the text that mark can blink without pushing any later characters aside. Inside the text, each time the mark disappears the following characters would move left, and they would move back when it returns. Drawing a separate graphic would avoid this, but it needs glyph positions and another object. Keeping the mark on while it stands before other characters is simpler, and at the end it keeps the present cycle of 0.53 seconds out of 1.06.

Tests should pin down the "café" sequence, Home then "-" in "12", and a refused digit before "-3". They should also check that neither Backspace at the start nor Delete at the end calls onValueChanged, that text assigned during an edit is still appended to, and that refocusing puts the caret back at the end. One check on the label should step past 0.53 seconds with the caret inside the text and expect the "|" to be there still, and then do the same at the end and expect it to be gone.

@@ -1,8 +1,8 @@
 /*
  * Edits a line of UTF-8 text while focused. Selection gives the field focus and turns on the
  * display's text input; typed text and keys then change the string, and losing focus reports the
- * result through onEndEdit. LateUpdate copies the string to the label, so the caret exists only in
- * what is shown and never in the text itself.
+ * result through onEndEdit. LateUpdate copies the string to the label and marks the caret in that
+ * copy, so the mark is never in the text itself.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,6 +18,39 @@
 namespace engine {
 
 namespace {
+// The caret of the field activated or edited last; any other field has its caret at the end. It is
+// counted in bytes from the end of the text, so a caret at the end stays there when game code
+// assigns a new text. The pointer is only compared, never followed.
+const InputField* s_caretField = nullptr;
+size_t s_bytesAfterCaret = 0;
+
+void PlaceCaret(const InputField& field, size_t index) {
+  s_caretField = &field;
+  s_bytesAfterCaret = field.text.size() - index;
+}
+
+// Steps back over continuation bytes to the start of a code point: in 61 C3 A9, 2 gives 1.
+size_t CodePointStart(const std::string& s, size_t i) {
+  while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// One code point back or forward from `i`, stopping at the ends of the string.
+size_t PreviousIndex(const std::string& s, size_t i) { return i > 0 ? CodePointStart(s, i - 1) : 0; }
+size_t NextIndex(const std::string& s, size_t i) {
+  if (i >= s.size()) return s.size();
+  do ++i; while (CodePointStart(s, i) != i);
+  return i;
+}
+
+// The text may have been replaced since the caret was placed, so the result is kept inside it and
+// on the first byte of a code point.
+size_t CaretIndex(const InputField& field) {
+  size_t size = field.text.size();
+  if (s_caretField != &field) return size;
+  return CodePointStart(field.text, size > s_bytesAfterCaret ? size - s_bytesAfterCaret : 0);
+}
+
 // Writes one code point as one to four bytes, six bits in each byte after the first: U+00E9
 // becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -39,15 +72,18 @@
 }
 }  // namespace
 
-// Judges a character against the text as it stands, since a minus sign is accepted only as the
-// first character and a point only once.
+// Judges a character against the text and the caret as they stand: a number takes a minus sign only
+// as its first character, nothing in front of that sign, and a point only once.
 bool InputField::Accepts(char32_t c) const {
   if (c < 0x20 || c == 0x7F) return false;  // control characters never enter a one-line field
+  size_t caret = CaretIndex(*this);
+  bool beforeSign = caret == 0 && text.starts_with('-');
   switch (contentType) {
     case ContentType::Standard: return true;
-    case ContentType::IntegerNumber: return (c >= '0' && c <= '9') || (c == '-' && text.empty());
+    case ContentType::IntegerNumber: return !beforeSign && ((c >= '0' && c <= '9') || (c == '-' && caret == 0));
     case ContentType::DecimalNumber:
-      return (c >= '0' && c <= '9') || (c == '-' && text.empty()) || (c == '.' && text.find('.') == std::string::npos);
+      return !beforeSign && ((c >= '0' && c <= '9') || (c == '-' && caret == 0) ||
+                             (c == '.' && text.find('.') == std::string::npos));
     case ContentType::Alphanumeric:
       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   }
@@ -57,6 +93,7 @@
 void InputField::ActivateInputField() {
   if (m_focused || !interactable || !CanvasGroup::InteractableAt(transform())) return;
   m_focused = true;
+  PlaceCaret(*this, text.size());
   m_blink = 0;
   if (auto* display = DisplayFrontEnd::Current()) display->SetTextInputActive(true);
 }
@@ -77,16 +114,20 @@
 
 void InputField::OnTextInput(const std::string& utf8) {
   if (!m_focused) return;
-  std::u32string current = TextGenerator::DecodeUtf8(text);
+  size_t count = TextGenerator::DecodeUtf8(text).size();
   bool changed = false;
   for (char32_t c : TextGenerator::DecodeUtf8(utf8)) {
     // The limit counts code points, not bytes, so an accented letter takes one place.
-    if (characterLimit > 0 && static_cast<int>(current.size()) >= characterLimit) break;
+    if (characterLimit > 0 && static_cast<int>(count) >= characterLimit) break;
     if (!Accepts(c)) continue;
-    // Appended inside the loop because Accepts looks at the text so far: "1.2.3" put into an empty
-    // decimal field becomes "1.23".
-    AppendUtf8(text, c);
-    current.push_back(c);
+    // Inserted inside the loop, with the caret moved past it, because Accepts looks at the text and
+    // the caret so far: "1.2.3" put into an empty decimal field becomes "1.23".
+    std::string bytes;
+    AppendUtf8(bytes, c);
+    size_t caret = CaretIndex(*this);
+    text.insert(caret, bytes);
+    PlaceCaret(*this, caret + bytes.size());
+    ++count;
     changed = true;
   }
   m_blink = 0;
@@ -96,17 +137,36 @@
 void InputField::OnKey(InputEvent::KeyCode key) {
   if (!m_focused) return;
   switch (key) {
-    case InputEvent::KeyCode::Backspace: {
-      if (text.empty()) return;
-      // Steps back over continuation bytes to the start of the last code point, so bytes 61 C3 A9
-      // are cut at index 1 and leave 61.
-      size_t cut = text.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      text.erase(cut);
+    case InputEvent::KeyCode::Backspace:
+    case InputEvent::KeyCode::Delete: {
+      // Backspace removes the whole code point before the caret, Delete the one after it.
+      bool back = key == InputEvent::KeyCode::Backspace;
+      size_t caret = CaretIndex(*this);
+      size_t from = back ? PreviousIndex(text, caret) : caret;
+      size_t to = back ? caret : NextIndex(text, caret);
+      if (from == to) return;
+      text.erase(from, to - from);
+      PlaceCaret(*this, from);
       m_blink = 0;
       if (onValueChanged) onValueChanged(text);
       break;
     }
+    case InputEvent::KeyCode::Left:
+      PlaceCaret(*this, PreviousIndex(text, CaretIndex(*this)));
+      m_blink = 0;
+      break;
+    case InputEvent::KeyCode::Right:
+      PlaceCaret(*this, NextIndex(text, CaretIndex(*this)));
+      m_blink = 0;
+      break;
+    case InputEvent::KeyCode::Home:
+      PlaceCaret(*this, 0);
+      m_blink = 0;
+      break;
+    case InputEvent::KeyCode::End:
+      PlaceCaret(*this, text.size());
+      m_blink = 0;
+      break;
     case InputEvent::KeyCode::Return:
     case InputEvent::KeyCode::Escape:
       DeactivateInputField();
@@ -119,10 +179,12 @@
 void InputField::LateUpdate() {
   m_blink += Time::unscaledDeltaTime();
   if (Text* label = textComponent.get()) {
-    // The caret shows for the first half of each 1.06 second cycle. Typing and deleting reset
-    // m_blink, so it is visible right after an edit.
-    bool caret = m_focused && std::fmod(m_blink, 1.06f) < 0.53f;
-    std::string shown = caret ? text + "|" : text;
+    // At the end of the text the caret shows for the first half of each 1.06 second cycle. Typing,
+    // deleting and moving reset m_blink, so it is visible right after them. Inside the text it
+    // stays on, because blinking would shift the characters after it back and forth.
+    size_t caret = CaretIndex(*this);
+    std::string shown = text;
+    if (m_focused && (caret < text.size() || std::fmod(m_blink, 1.06f) < 0.53f)) shown.insert(caret, 1, '|');
     if (label->text != shown) label->text = shown;
   }
   if (Graphic* ph = placeholder.get()) {
